The menus of the tool row (Tool Type, Ink Type, Size, Eraser Type) list their entries without showing which one is in force, so a user cannot see in the open menu what a pick would change. Each of these menus should mark the entry that matches the drawing's current setting.

The Size menu needs a little more, because a sheet can open with a width outside its five fixed ones. It should also offer that opening width and the current width, in numeric order, so there is always an entry to mark and the user can return to the opening width. Entry texts and the effect of a pick stay as they are.

Every tool-row menu goes through `openChoices`, which receives pairs of a label and a function. It calls `menu->addAction(label)` for each pair and connects `triggered` to the function. The resulting actions are plain and not checkable, and nothing in the pairs says which one matches the model. The open menu therefore looks the same whether the active tool is the eraser or the lasso.

The Size menu has a second problem that a mark would expose. It offers exactly 10, 20, 30, 40 and 50, but `DrawViewModel::Options` takes any `qreal` as its size. A sheet that opens with 15 has no entry for 15, so there would be nothing to mark. Once the user picks 20, the menu gives no way back to 15 either.

The natural move would be to give `openChoices` another parameter for the current entry. However, its signature is declared in the class header, and I want to keep this change inside the implementation. The function already receives the anchor button, so a dynamic property on that button can carry the position of the current choice. The file-local constant `currentChoiceProperty` names that property, so the code that writes it and the code that reads it cannot drift apart through a typo.

I could let `openChoices` find the current entry by comparing label texts, but I prefer not to. Labels are translated, and the same word can be looked up under a different translation context elsewhere, so a text comparison might stop matching in some languages. Comparing the values themselves, `ActiveTool`, `InkType`, `EraserType` or `qreal`, has no such dependency.

I also do not want a second list of values beside each list of labels, because the two could fall out of order. Each menu therefore states label and value together, and a small template, `choicesFor`, turns those pairs into what `openChoices` expects. It wraps each value in a call to the given setter, and it records the position at which the value equals the current one. If no value matches, it records -1, and no entry is checked. The labels still come from the same `tr` calls in the same place, so their texts and translation context do not change.

In `openChoices` the actions become checkable and join a `QActionGroup` owned by the menu. The group is exclusive by default, which fits a set where one value is in force. It also matters for picking the entry that is already checked: in an exclusive group that action stays checked and still emits `triggered`. The setter is therefore called in that case too, just as it is today. Since the group is a child of the menu, `WA_DeleteOnClose` on the menu disposes of it as well.

For the widths, the click handler starts from the five presets and adds the opening width and the model's present width when they are missing. It then sorts the list. The opening width is captured when the connection is made in the constructor, so it stays on offer after the user picks something else. The present width is read at each click, which covers a size that something other than this menu has set in the meantime. The `contains` check keeps a width from appearing twice when both values are the same or equal a preset.

Take a sheet that opens with size 15. Today the Size menu shows 10, 20, 30, 40, 50 with no mark. With the new code it shows 10, 15, 20, 30, 40, 50, the recorded position is 1, and 15 is checked. If the user picks 30 and opens the menu again, the six entries are the same, the position is 3, and 30 is checked. Picking 15 then calls `setSize(15)` and restores the opening width.

With the defaults from `Options`, the size is 10 and the ink type is pencil. The Size menu keeps exactly its five entries, with the first one checked at position 0. The Ink Type menu shows Pen, Pencil and Marker as before, with Pencil checked at position 1. Anyone who opens a sheet with a preset width therefore notices only the mark.

The width entries change from `int` to `qreal`, so I checked the label format. `QString::number` with a `qreal` of 20 gives "20", the same text as the integer overload, because the default format drops trailing zeros. A fractional width such as 12.5 appears as "12.5". `setSize` takes a `qreal` already, so it receives the same value for the presets as it does now.

Timing is simple, since the position is written while the arguments for `openChoices` are evaluated, and the property is read inside the call. Nothing can go stale between the two, and each click writes it afresh. The handlers now dereference `m_model` when the menu opens and not only when an entry is triggered. The model probably outlives the view, and the present actions already rely on it without a check, so I add no guard. The Color button needs nothing here, because it leads to `chooseColor` and not to this kind of menu.

A test should open each menu, find it by its object name `toolDialog`, and check that exactly one action is checked and that its text matches the model. It should then trigger another entry, reopen the menu and expect the mark to have moved. For Size, it should construct the model with 15 and expect six widths in ascending order, both before and after 30 is picked, and with the default 10 it should expect only the five presets. One more case worth pinning is triggering the checked entry itself, which should leave the model's value unchanged.

@@ -2,8 +2,9 @@
  * Lays out the drawing sheet: a bar with undo, redo, save, import, clear and close, then the
  * canvas, then a row of tool buttons, all driven by the view model. Picks in the tool row go to
  * the model, and its toolChanged signal comes back through refreshTools. refreshTools passes the
- * tool to the canvas, relabels the row's buttons and shows or hides them. Save hands the canvas's
- * snapshot to the model, and Clear empties the canvas before it tells the model.
+ * tool to the canvas, relabels the row's buttons and shows or hides them. A button's menu checks the
+ * entry that matches the model. Save hands the canvas's snapshot to the model, and Clear empties the
+ * canvas before it tells the model.
  */
 #include "sheets/DrawView.h"
 
@@ -14,12 +15,14 @@
 #include "ui/Palette.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillmarsh {
 
@@ -73,6 +76,27 @@
     auto* space = new QWidget(parent);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// The dynamic property in which a tool-row button carries the position of its current choice, or -1
+// when no choice matches. openChoices reads it to check that entry.
+constexpr const char* currentChoiceProperty = "currentChoice";
+
+// Turns the labelled values a tool-row button offers into choices for openChoices. Each choice calls
+// pick with its value, and the position of the current value is recorded on the button.
+template <typename Value, typename Pick>
+QList<std::pair<QString, std::function<void()>>> choicesFor(QPushButton* anchor, const Value& current,
+                                                            const QList<std::pair<QString, Value>>& offered,
+                                                            Pick pick) {
+    QList<std::pair<QString, std::function<void()>>> choices;
+    int position = -1;
+    for (const auto& [label, value] : offered) {
+        if (value == current)
+            position = int(choices.size());
+        choices.append({label, [pick, value = value] { pick(value); }});
+    }
+    anchor->setProperty(currentChoiceProperty, position);
+    return choices;
 }
 
 } // namespace
@@ -161,27 +185,41 @@
 
     connect(m_toolButton, &QPushButton::clicked, this, [this] {
         openChoices(m_toolButton, tr("Tool Type"),
-                    {{tr("Ink"), [this] { m_model->setActiveTool(ActiveTool::ink); }},
-                     {tr("Eraser"), [this] { m_model->setActiveTool(ActiveTool::eraser); }},
-                     {tr("Lasso"), [this] { m_model->setActiveTool(ActiveTool::lasso); }}});
+                    choicesFor(m_toolButton, m_model->activeTool(),
+                               {{tr("Ink"), ActiveTool::ink},
+                                {tr("Eraser"), ActiveTool::eraser},
+                                {tr("Lasso"), ActiveTool::lasso}},
+                               [this](ActiveTool tool) { m_model->setActiveTool(tool); }));
     });
     connect(m_inkTypeButton, &QPushButton::clicked, this, [this] {
         openChoices(m_inkTypeButton, tr("Ink Type"),
-                    {{tr("Pen"), [this] { m_model->setInkType(InkType::pen); }},
-                     {tr("Pencil"), [this] { m_model->setInkType(InkType::pencil); }},
-                     {tr("Marker"), [this] { m_model->setInkType(InkType::marker); }}});
-    });
-    connect(m_sizeButton, &QPushButton::clicked, this, [this] {
-        // Five fixed widths, 10 to 50 in steps of 10, each of which sets the model's size.
-        QList<std::pair<QString, std::function<void()>>> sizes;
-        for (int size : {10, 20, 30, 40, 50})
-            sizes.append({QString::number(size), [this, size] { m_model->setSize(size); }});
-        openChoices(m_sizeButton, tr("Size"), sizes);
+                    choicesFor(m_inkTypeButton, m_model->inkType(),
+                               {{tr("Pen"), InkType::pen},
+                                {tr("Pencil"), InkType::pencil},
+                                {tr("Marker"), InkType::marker}},
+                               [this](InkType type) { m_model->setInkType(type); }));
+    });
+    connect(m_sizeButton, &QPushButton::clicked, this, [this, openingSize = model->size()] {
+        // Five fixed widths, 10 to 50 in steps of 10. The width the sheet opened with and the
+        // model's present width join them in numeric order when they are not among the five.
+        QList<qreal> widths{10, 20, 30, 40, 50};
+        for (qreal width : {openingSize, m_model->size()}) {
+            if (!widths.contains(width))
+                widths << width;
+        }
+        std::sort(widths.begin(), widths.end());
+        QList<std::pair<QString, qreal>> sizes;
+        for (qreal width : std::as_const(widths))
+            sizes.append({QString::number(width), width});
+        openChoices(m_sizeButton, tr("Size"),
+                    choicesFor(m_sizeButton, m_model->size(), sizes,
+                               [this](qreal size) { m_model->setSize(size); }));
     });
     connect(m_eraserTypeButton, &QPushButton::clicked, this, [this] {
         openChoices(m_eraserTypeButton, tr("Eraser Type"),
-                    {{tr("Bitmap"), [this] { m_model->setEraserType(EraserType::bitmap); }},
-                     {tr("Vector"), [this] { m_model->setEraserType(EraserType::vector); }}});
+                    choicesFor(m_eraserTypeButton, m_model->eraserType(),
+                               {{tr("Bitmap"), EraserType::bitmap}, {tr("Vector"), EraserType::vector}},
+                               [this](EraserType type) { m_model->setEraserType(type); }));
     });
     connect(m_colorButton, &QPushButton::clicked, this, &DrawView::chooseColor);
 
@@ -233,8 +271,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTitle(title);
     menu->addSection(title);
-    for (const auto& [label, choose] : choices)
-        connect(menu->addAction(label), &QAction::triggered, this, choose);
+    // The group is exclusive, so at most one entry is checked, and picking the checked entry again
+    // still emits triggered.
+    auto* group = new QActionGroup(menu);
+    const int current = anchor->property(currentChoiceProperty).toInt();
+    for (int i = 0; i < choices.size(); ++i) {
+        const auto& [label, choose] = choices[i];
+        QAction* action = group->addAction(menu->addAction(label));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        connect(action, &QAction::triggered, this, choose);
+    }
     // Opens above the button, like a sheet rising from the tool row.
     const QSize hint = menu->sizeHint();
     // x centres the menu on the button, and y puts its bottom 6 pixels above the button's top. For
